The tax breakdown tests leave a row's own fields mostly unguarded. The random documents always follow the document's tax rate, and mixed-rate rows are only compared with fixed worked figures from `taxBreakdown`, not with `computeTotals`. The helper checks set a rate, a unit and a discount together, so a helper that reads the wrong field still passes. Rows that name their rate, including rates outside 0 to 100, and random mixed documents should be held to the existing reference arithmetic, groups included. Each helper should be shown to react to its own field. Existing checks stay.

The first test compares `computeTotals` with `singleRateTotals`, first on chosen cases and then on random documents. The random rows carry no tax rate of their own, so each of them follows the document's rate. The only case in that test whose rows name a rate is the last one, where both rows say 8.5 and the document says 8.5 as well. An implementation that ignores `LineItem::taxRate` altogether would therefore pass the whole single-rate comparison.

A small input shows the gap. Take one row of quantity 1 at 100, no discount and a tax rate of 20. Today the random loop would check only that the document rate of 20 gives a tax of 20 and a total of 120. If the row names 20 itself and the document says 42, the result must be the same. Code that took the document's rate by mistake would give 42 and 142, and the random loop never builds a document that would show this.

The comparison also stops at the totals. `taxBreakdown` returns groups too, and neither loop in the first test looks at them. With one rate there is little doubt about what they should hold: one group with the reference's rate, subtotal, discount and tax, and with the taxable amount as its base. That can be derived from the reference totals without a second piece of arithmetic to maintain.

So I want a `singleRateBreakdown` helper that wraps `singleRateTotals` and adds that one group. I leave `singleRateTotals` itself as it is, because its worth lies in being a fixed reference. The base is not a field of `Totals`, so the helper repeats the one step that produces it: subtotal less discount, not below 0, rounded to the cent. A second helper, `namingRate`, copies the rows and sets the rate on each, which lets the existing cases and random documents serve again.

For the rows that name their rate I pass a document rate of 42 that the chosen cases do not use. A random round could draw 42 as its tax rate, which does no harm, since the expected result is the same either way. I prefer a constant to another random draw, because an extra draw would shift the generator and change the documents that the loop builds today.

Documents without rows need care. With no rows there is no row to name a rate, and the reference's tax rate can only come from the document, so the comparison under 42 would be wrong. The header says there is one group for each rate a row uses, which suggests an empty list of groups, but I do not need to settle that here. Both loops keep their present check for an empty document and skip only the additional ones.

Random percentages go up to 120 and can be negative, and a row that names such a rate has to be clamped just as the document's rate is. `rowTaxRate` is documented as clamping to 0..100, and the reference clamps too, so the two should agree. What remains is whether clamped rates share a group. I add a worked invoice for that, with rows at 170, 100, -3 and NaN and one row that follows the document's 19.

The expected figures there are easy to check by hand. The rows of 10 and 5 at -3 and NaN both read 0 %, so they form one group of 15 without tax. The row of 20 at 19 % gives 3.80. The rows of 100 and 50 form one group of 150 at 100 %, with a tax of 150. The subtotal is 185, the tax 153.80 and the total 338.80. Grouping by the unclamped rate would give five groups instead of three.

The loop over the worked invoices has a gap of its own. It calls only `taxBreakdown`, so nothing there confirms that `computeTotals` gives the same totals when rates are mixed. The money header promises that the groups stand behind those totals, so I add the matching comparison for each worked invoice. It reuses the figures that are already written down.

Worked invoices alone are still few for mixed rates. A general expectation is available, though: each group of a mixed document must equal the reference applied to that group's rows in their document order, and the totals must be the rounded sums of the groups. The alternative is a second, multi-rate reference, but that would largely restate the implementation. Filtering the rows and reusing the single-rate reference keeps one definition of the arithmetic.

The per-group rounding is what this pins down. Take two rows, each amounting to 2.01, one at the document's 19 % and one at 7 %, with a document discount of 50 %. Each group has a discount of 1.005, which rounds to 1.01, so the document's discount is 2.02. Taking 50 % of the combined 4.02 would give 2.01. No present random round could tell the two apart, because all rows share one rate and form one group.

The random mixed documents need limits so that the expectation stays certain. The first row always follows the document, so the document's rate is in use and is the rate the totals should report. Quantities run from 1 to 9 and prices stop at 500, which keeps the sums small enough for rounding to give the same cents however the groups are added up. Prices in thousandths still put amounts on half cents. I leave row discounts out of these documents, since their rounding is a separate rule that probably deserves its own reference.

The helper checks have a different flaw. The test assigns the second row's tax rate, the first row's unit and the first row's discount, and only then expects all three helpers to return true. If `hasUnits` looked at `discountRate`, or `hasRowDiscounts` looked at `unit`, the checks would still pass. I set the fields one at a time and check the helpers after each step, so the ones whose field is still unset must return false.

Two more situations belong in that sequence. When both rows name 7 while the document says 19, only one rate is in use, so `hasSeveralTaxRates` must be false; a helper that merely compares rows with the document would fail there. Once all three fields are set, I also reverse the rows and expect the same three true results. The unit and the discount then sit on the last row, so a helper that reads only the first row is caught. The checks that exist today, with all fields set, remain part of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks invoice arithmetic with tax rates and discounts per row. Where one rate applies to all
  * rows, the totals must equal a reference calculation kept here, first on chosen cases and then on
- * random ones. Mixed rates are checked against worked invoices, group by group, and the helpers
+ * random ones. Mixed rates are checked against worked invoices, group by group, and then on random
+ * documents, where a group must equal the reference calculation on its own rows. The helpers
  * for single rows and for detecting mixed rates come last. Amounts are compared exactly, so a
  * change in the order of rounding shows up as a failure.
  */
@@ -49,6 +50,26 @@
 {
     return LineItem{.description = "x", .qty = qty, .rate = rate, .taxRate = taxRate, .discountRate = discount};
 }
+
+// The breakdown that belongs to the single-rate totals: one group, whose base is the reference's
+// taxable amount. It is meant for documents with at least one row, because a group needs a row.
+TaxBreakdown singleRateBreakdown(const std::vector<LineItem> &items, double discountRate, double taxRate)
+{
+    const Totals totals = singleRateTotals(items, discountRate, taxRate);
+    const double base = roundCents(std::max(totals.subtotal - totals.discount, 0.0));
+    return {totals, {TaxGroup{totals.taxRate, totals.subtotal, totals.discount, base, totals.tax}}};
+}
+
+// The same rows, each naming the rate itself instead of following the document's.
+std::vector<LineItem> namingRate(std::vector<LineItem> items, double taxRate)
+{
+    for (LineItem &item : items)
+        item.taxRate = taxRate;
+    return items;
+}
+
+// The document's rate where all rows name their own: it must not show up in any figure.
+constexpr double unusedRate = 42;
 } // namespace
 
 TEST(TaxBreakdown, OneRateWithoutRowDiscountsIsTheSingleRateArithmetic)
@@ -80,6 +101,13 @@
     for (const Case &c : cases) {
         const Totals expected = singleRateTotals(c.items, c.discount, c.tax);
         EXPECT_EQ(computeTotals(c.items, c.discount, c.tax), expected) << c.items.size() << " rows";
+        // Without rows there is no group, and no row that could name a rate.
+        if (c.items.empty())
+            continue;
+        const TaxBreakdown breakdown = singleRateBreakdown(c.items, c.discount, c.tax);
+        EXPECT_EQ(taxBreakdown(c.items, c.discount, c.tax), breakdown) << c.items.size() << " rows";
+        EXPECT_EQ(taxBreakdown(namingRate(c.items, c.tax), c.discount, unusedRate), breakdown)
+            << c.items.size() << " rows naming " << c.tax << " %";
     }
     // The fields are subtotal, discount rate, discount, tax rate, tax and total. 5 % of 3590.00 is
     // 179.50, which leaves 3410.50; 8.5 % of that is 289.8925, rounded to 289.89, and the total is
@@ -122,6 +150,13 @@
         const Totals got = computeTotals(items, discount, tax);
         // ASSERT stops at the first differing round, which avoids up to 20000 failure messages.
         ASSERT_EQ(got, expected) << "round " << round;
+        if (items.empty())
+            continue;
+        const TaxBreakdown breakdown = singleRateBreakdown(items, discount, tax);
+        ASSERT_EQ(taxBreakdown(items, discount, tax), breakdown) << "round " << round;
+        // The rows name the rate themselves, so the document's rate must not matter.
+        ASSERT_EQ(taxBreakdown(namingRate(items, tax), discount, unusedRate), breakdown)
+            << "round " << round << ", rows naming " << tax << " %";
     }
 }
 
@@ -191,6 +226,14 @@
          19,
          {{7, 2.06, 0, 2.06, 0.14}, {19, 10, 0, 10, 1.9}},
          {12.06, 0, 0, 19, 2.04, 14.1}},
+        // 170 % is clamped to 100 %; -3 % and NaN both read 0 %. Rows that meet at the same rate
+        // after clamping share a group.
+        {"row rates outside 0 to 100",
+         {row(1, 100, 170), row(1, 50, 100), row(1, 10, -3), row(1, 5, std::nan("")), row(1, 20)},
+         0,
+         19,
+         {{0, 15, 0, 15, 0}, {19, 20, 0, 20, 3.8}, {100, 150, 0, 150, 150}},
+         {185, 0, 0, 19, 153.8, 338.8}},
         {"every row at its own rate, one rate in all",
          {row(1, 100, 7), row(2, 50, 7)},
          0,
@@ -202,6 +245,55 @@
         const TaxBreakdown breakdown = taxBreakdown(c.items, c.discount, c.tax);
         EXPECT_EQ(breakdown.groups, c.groups) << c.name;
         EXPECT_EQ(breakdown.totals, c.totals) << c.name;
+        EXPECT_EQ(computeTotals(c.items, c.discount, c.tax), c.totals) << c.name;
+    }
+}
+
+// Each group of a mixed document must equal the reference on the group's rows alone, and the
+// totals must be the sums of the groups.
+TEST(TaxBreakdown, GroupsOfMixedDocumentsAreTheSingleRateArithmetic)
+{
+    constexpr double documentRate = 19;
+    // A row follows the document, names the document's rate itself or names another rate.
+    const std::array<std::optional<double>, 5> rowRates{std::nullopt, 19.0, 0.0, 7.0, 20.0};
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> rowCount(0, 12), pick(0, 4), quantity(1, 9);
+    // Prices in thousandths put amounts on half cents; the discount has one decimal.
+    std::uniform_int_distribution<int> thousandths(5, 500000), tenths(0, 1000);
+    for (int round = 0; round < 5000; ++round) {
+        const double discount = tenths(random) / 10.0;
+        // The first row follows the document, so the document's rate is in use in every round.
+        std::vector<LineItem> items{row(2, 1.005)};
+        const int others = rowCount(random);
+        for (int i = 0; i < others; ++i) {
+            const int qty = quantity(random);
+            const double price = thousandths(random) / 1000.0;
+            items.push_back(row(qty, price, rowRates[pick(random)]));
+        }
+
+        TaxBreakdown expected;
+        Totals &sums = expected.totals;
+        sums.discountRate = discount;
+        sums.taxRate = documentRate;
+        for (const double rate : {0.0, 7.0, 19.0, 20.0}) {
+            std::vector<LineItem> sameRate;
+            for (const LineItem &item : items) {
+                if (item.taxRate.value_or(documentRate) == rate)
+                    sameRate.push_back(item);
+            }
+            if (sameRate.empty())
+                continue;
+            const TaxBreakdown part = singleRateBreakdown(sameRate, discount, rate);
+            expected.groups.push_back(part.groups.front());
+            sums.subtotal = roundCents(sums.subtotal + part.totals.subtotal);
+            sums.discount = roundCents(sums.discount + part.totals.discount);
+            sums.tax = roundCents(sums.tax + part.totals.tax);
+            sums.total = roundCents(sums.total + part.totals.total);
+        }
+        const TaxBreakdown got = taxBreakdown(items, discount, documentRate);
+        ASSERT_EQ(got.groups, expected.groups) << "round " << round;
+        ASSERT_EQ(got.totals, expected.totals) << "round " << round;
+        ASSERT_EQ(computeTotals(items, discount, documentRate), expected.totals) << "round " << round;
     }
 }
 
@@ -230,10 +322,25 @@
     EXPECT_FALSE(hasSeveralTaxRates(doc));
     EXPECT_FALSE(hasRowDiscounts(doc));
     EXPECT_FALSE(hasUnits(doc));
+    // The fields are set one at a time, so a helper that reads another helper's field fails.
     doc.items[1].taxRate = 7;
+    EXPECT_TRUE(hasSeveralTaxRates(doc));
+    EXPECT_FALSE(hasRowDiscounts(doc));
+    EXPECT_FALSE(hasUnits(doc));
+    // With both rows at 7 there is one rate again, although the document still says 19.
+    doc.items[0].taxRate = 7;
+    EXPECT_FALSE(hasSeveralTaxRates(doc));
+    doc.items[0].taxRate = std::nullopt;
     doc.items[0].unit = "h";
+    EXPECT_FALSE(hasRowDiscounts(doc));
+    EXPECT_TRUE(hasUnits(doc));
     doc.items[0].discountRate = 10;
     EXPECT_TRUE(hasSeveralTaxRates(doc));
     EXPECT_TRUE(hasRowDiscounts(doc));
     EXPECT_TRUE(hasUnits(doc));
-}
+    // Reversed, the unit and the discount are on the last row, which must count as well.
+    std::reverse(doc.items.begin(), doc.items.end());
+    EXPECT_TRUE(hasSeveralTaxRates(doc));
+    EXPECT_TRUE(hasRowDiscounts(doc));
+    EXPECT_TRUE(hasUnits(doc));
+}
